Several of the packer's failure messages hide the cause. "Can't create the output file." covers four different failures. A member listing that breaks off during packing gives the same `readir()` line as one that ends early. A tree without a subdirectory goes on as "..", and nothing says that the subdirectory is missing. If a part directory's name was shortened and can't be opened, the user sees a name that may not exist on disk. In these cases the output should also state the cause, so the user knows what to fix. Existing message texts and the exit status should stay as they are.

The weakness is that information is lost between the point of failure and the message. In `run_packer`, `a.file` becomes -1 when `mark_dir` gave no mark, when `writable_or_absent` refuses the path, when `create_archive` fails, or when `file_info` tells nothing of the new file. By the time "Can't create the output file." is printed, only the -1 is left, so these four situations look identical. The remedies differ, though: clearing a read-only file is not the same as finding a directory that accepts new files.

I want to move these steps into one helper, `open_archive`, which records the step that failed as it happens. It chooses a format string in the same way that `pack_member` probably chooses its `stop` message, prints the general line first and then the specific one with the path. The order of the platform calls must not change: the mark is checked first, then the path, then the new file is created, and then it is identified. If identification fails, the helper still closes the archive and sets `a.file` to -1, because the exit sequence tests that value.

For example, take `GAME.DAT` as the argument, where a directory of that name already stands. `writable_or_absent` returns false for it, and today the run prints only "Can't create the output file." With the helper, the next line is "GAME.DAT is not a regular file this run may write". I keep the wording that broad because the platform call returns a single bool for a link, a directory and a file that may not be opened for writing, so a narrower claim would be a guess.

The second conflation is in the loop of `pack_listed`. `next_member` returns a `Listed`, which tells `end` and `failed` apart, but the loop only tests whether the result differs from `Listed::entry`. If three members were counted and the second listing fails after one, the user sees the `readir()` line. The user sees exactly the same line if two files were deleted between the two passes. Keeping the result in a local variable is enough to follow the old line with "Can't scan directory" in the first case and "Directory %s changed while it was packed" in the second.

Both of those texts already exist in the function's handling of the rest of the listing, where they have the same meaning, so I reuse them instead of inventing new ones. A second listing that could not be opened at all also arrives as `Listed::failed`, because that is how `next_member` treats a negative handle. It therefore gets the scan message without a check of its own. The comment above the function describes an early end as just the old message, so it has to be brought up to date.

The third problem is the part directory. `choose_part_directory` puts ".." in `part` when it finds no subdirectory, and `pack` continues with that value. The run is then probably refused further on because ".." holds no comma, which is a poor way to learn that the tree is empty. `pack` can recognise the case safely, because the listing loop skips "." and "..", so ".." can only be the fallback. I print "Directory GAME has no subdirectory to pack" for a stem of `GAME`, and let the run continue as before so that its later message still appears.

The same function copies at most `kKeptName` characters, which is 10. A subdirectory called `ABC,DEF_backup` has 14 characters and becomes `ABC,DEF_ba`. Today `change_dir` is tried with that shortened name, and if it fails the message is "Can't open directory ABC,DEF_ba", which names a directory the user probably doesn't have. Afterwards a second line says that the name is longer than the 10 characters kept of it.

To know this, `pack` needs one more output from `choose_part_directory`. Checking whether `part` has length 10 would not do, because a name of exactly 10 characters is not cut. The flag must also be assigned for every subdirectory accepted, not only set when one is too long, since the last one listed wins and an earlier long name must not leave it true.

I considered replacing the old messages with more exact ones. I decided against it, because scripts or tests may look for the present texts, and an extra line keeps those lines intact. An exact comparison of the whole output in one of these failures would still notice the additional line, so that has to be checked. The return value is not involved: the callers get the same status as today, and a successful run prints nothing new.

Tests should make each of the four creation steps fail in turn and expect the general line followed by its own cause. They should also cover a second listing that fails and one that ends early, a stem directory without subdirectories, and a name of 11 characters beside one of exactly 10, both with `change_dir` failing. Only the longer name should give the extra line.

@@ -94,17 +94,20 @@
 bool is_dot_or_dot_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // Picks the current directory's last subdirectory in listing order, ".."
-// when it has none, and keeps the first 10 characters of its name. False,
-// with the message printed, when the directory can't be listed to its end.
-bool choose_part_directory(Platform& os, const char* stem, char* part) {
+// when it has none, and keeps the first 10 characters of its name; `cut`
+// tells whether the name was longer than that. False, with the message
+// printed, when the directory can't be listed to its end.
+bool choose_part_directory(Platform& os, const char* stem, char* part, bool& cut) {
   const int list = os.open_list(".");
   std::memcpy(part, "..", 3);  // with its NUL
+  cut = false;
   ListEntry entry{};
   Listed got = list < 0 ? Listed::failed : Listed::entry;
   while (got == Listed::entry && (got = os.read_list(list, entry)) == Listed::entry) {
     if (!entry.is_directory || is_dot_or_dot_dot(entry.name)) continue;
     std::strncpy(part, entry.name, kKeptName);
     part[kKeptName] = '\0';
+    cut = std::strlen(entry.name) > kKeptName;
   }
   if (list >= 0) os.close_list(list);
   if (got == Listed::failed) print(os, "Can't scan directory %s\n", stem);
@@ -234,14 +237,18 @@
 }
 
 // Reads the N members the count pass found, in listing order, then the
-// listing to its end: a listing that ends before the N-th is the old
-// message; a member past it means the directory changed under the run.
+// listing to its end: a listing that gives no N-th member is the old
+// message, then its cause, a listing that failed or a directory that lost
+// members; a member past the N-th means the directory changed under the run.
 // False where the run stops or the listing was not as counted.
 bool pack_listed(Platform& os, Archive& a, int list, const char* part) {
   ListEntry entry{};
   for (uint32_t j = 0; j < a.count; ++j) {
-    if (next_member(os, list, entry) != Listed::entry) {
+    const Listed got = next_member(os, list, entry);
+    if (got != Listed::entry) {
       print(os, "readir() returned NULL in header scan loop.\n");
+      if (got == Listed::failed) print(os, "Can't scan directory %s\n", part);
+      if (got == Listed::end) print(os, "Directory %s changed while it was packed\n", part);
       return false;
     }
     if (!pack_member(os, a, j, entry.name)) return false;
@@ -316,9 +323,13 @@
   }
 
   char part[kKeptName + 1] = {};
-  if (!choose_part_directory(os, stem.c_str(), part)) return false;
+  bool cut = false;
+  if (!choose_part_directory(os, stem.c_str(), part, cut)) return false;
+  // Never a listed name: the run goes on to refuse it for its missing comma.
+  if (std::strcmp(part, "..") == 0) print(os, "Directory %s has no subdirectory to pack\n", stem.c_str());
   if (!os.change_dir(part)) {
     print(os, "Can't open directory %s\n", part);
+    if (cut) print(os, "Its name is longer than the %u characters kept of it\n", static_cast<unsigned>(kKeptName));
     return false;
   }
   upper_ascii(part, std::strlen(part));  // messages from here on show the stored form
@@ -326,6 +337,30 @@
   if (!write_header(os, a, part)) return false;
 
   return pack_members(os, a, part);
+}
+
+// Makes the new archive beside the one at `path` and learns which file it
+// is, so that no member is ever read into it. False, with the message and
+// then the step that failed printed, when there is no archive to write:
+// `a.file` is then -1.
+bool open_archive(Platform& os, Archive& a, int start, const char* path) {
+  a.file = -1;
+  const char* why = nullptr;
+  if (start < 0) {
+    why = "Can't keep hold of the directory that %s is named from\n";
+  } else if (!os.writable_or_absent(path)) {
+    why = "%s is not a regular file this run may write\n";
+  } else if ((a.file = os.create_archive(start, path)) < 0) {
+    why = "Can't make a new file in the directory of %s\n";
+  } else if (!os.file_info(a.file, a.self)) {
+    why = "Can't tell which file the new archive for %s is\n";
+    os.close_archive(a.file);
+    a.file = -1;
+  }
+  if (why == nullptr) return true;
+  print(os, "Can't create the output file.\n");
+  print(os, why, path);
+  return false;
 }
 
 }  // namespace
@@ -347,18 +382,7 @@
   Archive a = {};
   a.lost = kNothingLost;
   const int start = os.mark_dir();
-  a.file = start >= 0 && os.writable_or_absent(path) ? os.create_archive(start, path) : -1;
-  // Which file it is, so that no member is ever read into it.
-  if (a.file >= 0 && !os.file_info(a.file, a.self)) {
-    os.close_archive(a.file);
-    a.file = -1;
-  }
-  bool packed = false;
-  if (a.file < 0) {
-    print(os, "Can't create the output file.\n");
-  } else {
-    packed = pack(os, a, stem) && !a.failed;
-  }
+  bool packed = open_archive(os, a, start, path) && pack(os, a, stem) && !a.failed;
 
   // The exit sequence, however the run ended.
   if (a.file >= 0) {
